When a discovery document tells of more than one device, the result can mix them. The first device's values win, but anything it leaves out is silently taken from a later device or a later firmware item, so an operator may read another device's message, state or duration. What is reported of a device should come from the first device and its first firmware item alone, and a value missing there should count as missing. If the first device has no firmware values, the document should be refused with the existing "tells of no device" sentence. A firmware item before any device counts as a device of its own. Well-formed documents with one device and one firmware item must read as before.

The present reading loop has one map for the root, one for devices and one for firmware items. The tags only move `pElement` between these three maps. A second `<device>` therefore points at the same `document.Device` as the first, and a second `<fw_item>` at the same `document.Item`. The maps do not record which element a value came from.

The comment at `emplace` claims that of several devices the first one's values count. That is true only for names that the first device actually tells. `emplace` refuses to overwrite an existing key, but it inserts a key that is absent, so a later device fills every gap of the first one. The intended rule is about devices, while the code applies it to each name separately.

Take a document whose first item has a valid action and version "2.0" but no message, and whose second device has an item with version "3.0" and the message "The board is too old." Today `document.Item` ends up with version "2.0" from the first item and the message from the second, so `discovery.Offered` is "2.0" and `discovery.Reason` is a sentence about other hardware. With separate elements, `Offered` is still "2.0", and `Reason` keeps whatever the run has reported, because the first item has no message to replace it.

The numbers suffer in the same way. If only the second item carries an install state of 2, `discovery.State` becomes 2 today, although nothing was told about the first device. Once the items are separate, the lookup in the first item gives an empty text, `atoi` turns that into 0, and 0 is the value that `Discovery` uses for a state that was not told. A missing duration likewise becomes 0 instead of the second item's number.

The worst case is a first device without any firmware item. With `device_id` "A1" in the first device, and "B2" plus an item of version "3.0" in the second, today's result pairs "A1" with "3.0", an offer that the document never makes. I want this refused. The check for an empty item already returns the sentence that the file tells of no device, and a lone device without an item gets that sentence today. Reusing it keeps the set of messages unchanged.

I considered picking the first device that does have an item instead. That would yield a coherent offer, but it would replace the documented rule that the first device counts with a different one, and the operator would not learn that a device had been skipped. Refusing is the more honest answer, and `ReadDiscoveryFile` already has a channel for it: `tools/deploy/discovery.cpp` stores the returned sentence as the problem of the offer.

A smaller solution would be to point `pElement` at a throwaway map once the first device is closed. It would need counters for devices and for items, and the handling of a second item inside the first device would be a special case. I prefer to let the structure mirror the document: `Document` holds a vector of `DeviceElement`, and each of those holds its own values and a vector of item values. The rule about the first device is then stated once, where the fields are picked, instead of being a side effect of insertion order.

Vectors rule out keeping a raw pointer into them, because a further `<device>` can reallocate the storage. So the loop remembers only which kind of element is open, and `ValuesOf` looks up the last device or its last item whenever a value arrives. The returned reference is used immediately for one `emplace` and is never held across a tag, so reallocation cannot leave it dangling.

Tags that are out of order need some care, because the reader accepts them today and must not crash on them. A `<fw_item>` with no device before it begins a device, so a document that consists of just an item is still accepted with an empty device identifier. An item after a closed device attaches to that last device. A stray `</fw_item>` makes `ValuesOf` create a device if there is none, so that `back()` is never called on an empty vector. One consequence is that an item placed before the first `<device>` now belongs to a device of its own, and the identifier of the later device is no longer joined to it.

Inside a single element nothing changes: if a name is told twice, `emplace` still keeps the first value, including an empty one. The install state comment still goes to whichever element is open at that point. The length check still applies to values in every element, so an overlong text in a second device keeps refusing the whole document. Relaxing that would be a separate decision, and a document that contains such a text is suspicious anyway.

When the fields are picked, I copy the first device and its first item into local variables, with empty ones standing in where the document has none. One `item.empty()` check then covers three situations: no device, a device without an item, and an item without values. The copies are small, and because they are not const, the existing bracket lookups that give an empty text for an absent name can stay as they are. Root values such as `alt_name` are still read from `document.Root`, whichever device precedes or follows them.

Tests should pin down two devices where only the second has a message, a state and a duration, and expect the reason passed in, 0 and 0. They should also cover two items inside one device, a first device without an item, which must be refused, and a lone item outside any device, which must still be accepted. A document with one complete device and an `alt_name` after its closing tag guards the ordinary path. The fuzz target in `fuzz/answers.cpp` already calls this function with arbitrary input, so it should exercise the odd tag orders as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the discovery document that an installer writes, line by line rather than as XML. Each
- * value stands alone on its line, and the device and fw_item tags switch the map that the
- * following values go into. ReadDiscoveryFile checks the file's kind and size, reads it with
+ * value stands alone on its line, and the device and fw_item tags tell which element the
+ * following values belong to. ReadDiscoveryFile checks the file's kind and size, reads it with
  * ReadDocument, and refuses a document that does not begin or end as one or has an overlong value.
- * It then copies the fields it needs into the Discovery.
+ * It then copies the fields it needs into the Discovery, those of a device from the first device
+ * and its first fw_item.
  */
 #include "tools/deploy/discoveryfile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "support/printable.h"
 
@@ -25,12 +27,28 @@
 const std::string StateStart = "<!-- InstallState = ";
 const std::string NoName = "(Name)";  // of a component that has read no description
 
-// The values of a document, by the element they stand in and their own name.
+// The values of one element, by their names.
+using Values = std::map<std::string, std::string>;
+
+// The element that a value stands in.
+enum Element
+{
+    Element_Root,
+    Element_Device,
+    Element_Item,
+};
+
+struct DeviceElement
+{
+    Values Own;
+    std::vector<Values> Items;  // one for each fw_item
+};
+
+// The values of a document, by the element they stand in.
 struct Document
 {
-    std::map<std::string, std::string> Root;
-    std::map<std::string, std::string> Device;
-    std::map<std::string, std::string> Item;
+    Values Root;
+    std::vector<DeviceElement> Devices;
     bool IsDiscovery = false;  // begins as one
     bool IsWhole = false;      // ends as one
     bool IsTooLong = false;    // one of the values is
@@ -55,10 +73,20 @@
     return true;
 }
 
+// The values of the element that is open: the root, the last device or its last fw_item.
+Values& ValuesOf(Document& document, Element open)
+{
+    if (open == Element_Root) return document.Root;
+    // The end of a fw_item that never began may leave no device to go back to.
+    if (document.Devices.empty()) document.Devices.emplace_back();
+    DeviceElement& last = document.Devices.back();
+    return open == Element_Device ? last.Own : last.Items.back();
+}
+
 Document ReadDocument(std::istream& file)
 {
     Document document;
-    std::map<std::string, std::string>* pElement = &document.Root;
+    Element open = Element_Root;
     std::string line;
     std::string name;
     std::string value;
@@ -68,17 +96,26 @@
         line.erase(0, line.find_first_not_of(" \t"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.rfind("<qv_rom_discovery", 0) == 0) document.IsDiscovery = true;
-        if (line == "<device>") pElement = &document.Device;
-        if (line == "<fw_item>") pElement = &document.Item;
-        if (line == "</fw_item>") pElement = &document.Device;
-        if (line == "</device>") pElement = &document.Root;
+        if (line == "<device>") {
+            document.Devices.emplace_back();
+            open = Element_Device;
+        }
+        if (line == "<fw_item>") {
+            // One outside of a device belongs to the last device, or begins the first.
+            if (document.Devices.empty()) document.Devices.emplace_back();
+            document.Devices.back().Items.emplace_back();
+            open = Element_Item;
+        }
+        if (line == "</fw_item>") open = Element_Device;
+        if (line == "</device>") open = Element_Root;
         if (line == "</qv_rom_discovery>") document.IsWhole = true;
         // Everything after the prefix is kept, and atoi later reads only its leading digits.
-        if (line.rfind(StateStart, 0) == 0) pElement->emplace("state", line.substr(StateStart.size()));
+        if (line.rfind(StateStart, 0) == 0)
+            ValuesOf(document, open).emplace("state", line.substr(StateStart.size()));
         if (!ReadValue(line, name, value)) continue;
         if (value.size() > MaxToldLength) document.IsTooLong = true;
-        // emplace keeps a name's first value, so of several devices the first one's values count.
-        pElement->emplace(name, value);
+        // emplace keeps the first value where one element tells a name twice.
+        ValuesOf(document, open).emplace(name, value);
     }
     return document;
 }
@@ -99,21 +136,24 @@
     if (!document.IsWhole) return "The installer's discovery file breaks off.";
     if (document.IsTooLong)
         return "The installer's discovery file has a text of more than " + std::to_string(MaxToldLength) + " bytes.";
-    if (document.Item.empty()) return "The installer's discovery file tells of no device.";
+    // The first device and its first fw_item count; what they leave out is not taken from later ones.
+    DeviceElement device = document.Devices.empty() ? DeviceElement() : document.Devices.front();
+    Values item = device.Items.empty() ? Values() : device.Items.front();
+    if (item.empty()) return "The installer's discovery file tells of no device.";
 
-    discovery.Word = ActionFromText(document.Item["action"]);
+    discovery.Word = ActionFromText(item["action"]);
     if (!discovery.Word)
-        return "The installer's discovery file tells an action that is none: \"" + document.Item["action"] + "\".";
+        return "The installer's discovery file tells an action that is none: \"" + item["action"] + "\".";
     discovery.Name = document.Root["alt_name"] == NoName ? "" : document.Root["alt_name"];
-    discovery.Device = document.Device["device_id"];
-    discovery.ProductId = document.Device["product_id"];
-    discovery.Current = document.Item["active_version"];
-    discovery.Offered = document.Item["version"];
+    discovery.Device = device.Own["device_id"];
+    discovery.ProductId = device.Own["product_id"];
+    discovery.Current = item["active_version"];
+    discovery.Offered = item["version"];
     discovery.TakesEffect = document.Root["takes_effect"];
     // A text that is no number gives 0; 90000 becomes 86400, and -5 becomes 0.
-    discovery.Duration = std::clamp(std::atoi(document.Item["duration"].c_str()), 0, MaxDuration);
-    discovery.State = std::atoi(document.Item["state"].c_str());
+    discovery.Duration = std::clamp(std::atoi(item["duration"].c_str()), 0, MaxDuration);
+    discovery.State = std::atoi(item["state"].c_str());
     // Only a message replaces the Reason, so the one reported by the run stays otherwise.
-    if (!document.Item["message"].empty()) discovery.Reason = document.Item["message"];
+    if (!item["message"].empty()) discovery.Reason = item["message"];
     return "";
 }
